When a dragged control moves off another one, that control's onDragOver leave call (state 1) gets the wrong position. The position is measured from the control now under the pointer, or is 0, 0 when there is none, although the hook promises twips of the control that receives it. The leave call is also missing when the drop lands somewhere other than the control last entered, so a handler that highlights on enter never hears that the drag has gone. Both should work: the leave position in the left control's own twips, and a leave before any drop that goes elsewhere.

onDragOver is documented as receiving a position in twips of the control whose hook is called, with state 0 for enter, 1 for leave and 2 for over. The enter and over calls keep that promise, but the leave call does not. The reason is in moveTo, which calls controlAt once and gets back the new target together with x and y. It then passes the same x and y to left->onDragOver with state 1, even though controlAt measured them from the target.

Take two controls side by side, A starting at pixel 100 and B at pixel 200 of the window, both with their top edge at pixel 50. The pointer crosses from A to (210, 60). controlAt returns B with a point 10 pixels right of and 10 pixels below B's corner, which at 15 twips per pixel is (150, 150). A's leave handler is told (150, 150) as well, a point well inside A near its top left corner, although the pointer is past A's right edge. The correct value for A is 110 by 10 pixels, or (1650, 150).

When nothing is under the pointer, the result is different but just as wrong. controlAt returns nullptr before it assigns x and y, so they keep their initial zeros and the leave handler gets (0, 0). If the pointer is 5 pixels left of A and 10 below its top, A should get (-75, 150). A negative coordinate is right here, because the pointer really is outside the control and the handler can tell on which side it went out.

The second gap is in dropAt. It finds the target at the release point, resets the session and fires onDragDrop on that target, but it never looks at gSession.over. If the last moveTo was over A and the release point lies over B, A has had state 0 and hears nothing more. Under the present code the sequence is enter on A, then drop on B; it should be enter on A, leave on A, then drop on B. Picture boxes pass the release event's own global position to dropAt, so that point need not equal the one from the last move.

I treat the two as one problem, because both are about telling a control correctly that the drag has left it. A single helper, fireLeave, takes the control, the source and the global point, computes the position for that control and dispatches state 1 through dispatchEvent as today. It does nothing for a null control or one without a handler, so neither caller has to repeat those conditions. moveTo and dropAt only decide whether the target differs from the control last entered.

The position needs its own function as well. controlAt mixes two jobs: finding the control and converting the point into that control's twips. The conversion is exactly what the leave call needs for a control that is no longer under the pointer, so I move it into pointIn and let controlAt call it once the target is settled. Calling controlAt a second time would not help, because it always answers for whatever is under the point. Correcting x and y by the offset between the two controls would be possible, but it would need the same distinction between widgets and painted controls.

That distinction is the main trap. A painted control has no widget, so calling mapFromGlobal on left->widget() would dereference a null pointer when the drag leaves a label. pointIn therefore maps the point through the container's widget in that case and subtracts the top left of pixelRect, which is the arithmetic that controlAt already does for a painted target. The enter, over and drop positions come out the same as before, for widgets and for painted controls.

In dropAt the order matters. The present code clears the session before onDragDrop so that active() is false and the outline is gone inside the handler. I want the same for the leave handler, so I read gSession.over first, clear the session, then fire the leave and finally the drop. If the release point has no control under it, the target is null: the control last entered still gets its leave, and there is no drop. If the release is on the control last entered, it gets only the drop, as now, because receiving the drop already ends the drag for it.

The extra leave call at a drop is the one new event that a handler can notice, besides the corrected position. A handler that already clears its highlight on state 1 simply works in more cases. The comment on the session has to mention both points, since it currently says that dropAt fires only onDragDrop.

Tests should pin down the leave position when crossing between two sibling widgets, when leaving a painted control, and when leaving to a point with no control under it. For the drop, they should check that releasing on another control gives leave and then drop, that releasing on nothing gives only the leave, and that releasing on the control last entered gives only the drop. One more check is that active() is false inside the leave handler that a drop triggers.

@@ -17,9 +17,10 @@
 // Holds a single drag session for the whole module. begin places a rubber-band outline over the
 // source control in its top-level widget. moveTo shifts the outline by how far the pointer has
 // moved from the grab point and fires onDragOver on the control under the pointer: state 0 when it
-// is entered, 2 while it stays under the pointer, and 1 on the control being left. dropAt ends the
-// session and then fires onDragDrop. moveTo and dropAt do nothing unless begin has started a
-// session.
+// is entered, 2 while it stays under the pointer, and 1 on the control being left. Each control
+// gets the position in its own twips. dropAt ends the session, fires state 1 on the control last
+// entered if the release point is not on it, and then fires onDragDrop. moveTo and dropAt do
+// nothing unless begin has started a session.
 struct Session {
     Control* source = nullptr;
     QPoint grab;                   // global
@@ -29,6 +30,22 @@
 };
 
 Session gSession;
+
+// A global point in twips of a control. The point may lie outside the control; the result is then
+// negative or beyond the control's size.
+void pointIn(const Control& control, QPoint global, float& x, float& y) {
+    QPoint pixel;
+    if (const QWidget* widget = control.widget()) {
+        pixel = widget->mapFromGlobal(global);
+    } else {
+        // Painted controls have no widget of their own, so the point is made relative to the
+        // painted control's rectangle in its container.
+        pixel = control.container()->widget()->mapFromGlobal(global);
+        pixel -= control.pixelRect().topLeft();
+    }
+    x = pixelToTwips(pixel.x());
+    y = pixelToTwips(pixel.y());
+}
 
 // The control under a global point, and the point in twips of it.
 Control* controlAt(QPoint global, float& x, float& y) {
@@ -41,18 +58,21 @@
     // A point on the top-level widget with no child widget under it belongs to the window itself.
     Control* control = child != nullptr ? controlOf(child) : window;
     if (control == nullptr) return nullptr;
-    QPoint pixel = control->widget()->mapFromGlobal(global);
     if (auto* container = dynamic_cast<Container*>(control)) {
-        // Painted controls have no widget of their own, so the point is made relative to the
-        // painted control's rectangle and that control becomes the target.
-        if (PaintedControl* painted = container->paintedAt(pixel)) {
-            pixel -= painted->pixelRect().topLeft();
-            control = painted;
-        }
+        // A painted control at the point becomes the target instead of its container.
+        const QPoint pixel = container->widget()->mapFromGlobal(global);
+        if (PaintedControl* painted = container->paintedAt(pixel)) control = painted;
     }
-    x = pixelToTwips(pixel.x());
-    y = pixelToTwips(pixel.y());
+    pointIn(*control, global, x, y);
     return control;
+}
+
+// Fires state 1 on the control that the pointer has left, if there is one and it has a handler.
+void fireLeave(Control* left, Control& source, QPoint global) {
+    if (left == nullptr || !left->onDragOver) return;
+    float x = 0, y = 0;
+    pointIn(*left, global, x, y);
+    dispatchEvent(left->window(), [&] { left->onDragOver(source, x, y, 1); });
 }
 
 } // namespace
@@ -86,10 +106,7 @@
     float x = 0, y = 0;
     Control* target = controlAt(global, x, y);
     Control& source = *gSession.source;
-    // The control being left gets state 1 only if it has a handler and differs from the new
-    // target.
-    if (Control* left = gSession.over; target != left && left != nullptr && left->onDragOver)
-        dispatchEvent(left->window(), [&] { left->onDragOver(source, x, y, 1); });
+    if (target != gSession.over) fireLeave(gSession.over, source, global);
     if (target != nullptr && target->onDragOver) {
         const int state = target == gSession.over ? 2 : 0;
         dispatchEvent(target->window(), [&] { target->onDragOver(source, x, y, state); });
@@ -103,9 +120,13 @@
     float x = 0, y = 0;
     Control* target = controlAt(global, x, y);
     delete gSession.outline.data();
-    // The session is cleared before onDragDrop runs, so active() is false inside the handler and
-    // the outline is already gone.
+    Control* over = gSession.over;
+    // The session is cleared before any handler runs, so active() is false inside the handlers
+    // and the outline is already gone.
     gSession = Session();
+    // The release point can differ from the last move, so the control last entered may only now
+    // be left.
+    if (target != over) fireLeave(over, *source, global);
     if (target != nullptr && target->onDragDrop)
         dispatchEvent(target->window(), [&] { target->onDragDrop(*source, x, y); });
 }
